When the importer refuses a vertical scale, the reason should tell the user what to change. Today a `--vertical` factor that is too large or too small is refused without a hint of which factors would be accepted, or that the ground sample alone rules out any factor. A chosen scale that fails is always blamed on the relief, even when the scale itself or its ratio to the true scale is what overflows. The reason should name the number at fault and, for a factor, the approximate limit. Which inputs are refused must not change, nor the wording for a relief that really overflows.

Both checks decide correctly what to refuse, but they explain it poorly. `CheckVerticalFactor` multiplies 1 / `groundSample` by `options.verticalFactor` and, when the product is not finite and positive, says that the scale "overflows" or "is zero". `CheckVerticalScale` tests three values, namely `scale.unitsPerHeight`, `scale.exaggeration` and the product of the relief and the scale, yet it has a single message for all three failures.

That single message is sometimes false. Take a relief of 1, a `unitsPerHeight` of 255 and an infinite `exaggeration`, which is what a fit scale has at a ground sample of 1e307, because 255 divided by 1e-307 exceeds the range of a double. The present text is "has a relief of 1 that overflows at a vertical scale of 255 units per height unit". That relief makes 255 world units and overflows nothing, so a user who believes the message goes looking for bad heights, while the ground sample is the odd number.

I therefore give each of the three tests its own branch and its own text. The order matters: the exaggeration is the ratio of the scale to the true scale, and the world relief is the scale times the relief, so an infinite or NaN `unitsPerHeight` normally spoils the other two as well. Testing it first names the cause and not a consequence. The example above then reads "has a vertical scale of 255 units per height unit, whose ratio to the true scale overflows".

The relief branch keeps its present text to the letter, because there the text is right. With a relief of 1e30 and a scale of 1e300, both numbers are finite and only their product is not, so the message is the same as today. The new texts also start with "has a" and use the word "overflows", since both import paths pass their reason string to this function and probably print it after the input's name.

For the factor, the missing piece is the limit. With `--vertical 1e300` at a ground sample of 1e-20, the true scale is 1e20 and the product overflows. Today the message ends at "gives a scale that overflows". The largest factor that stays finite is the largest double divided by the true scale, so the message can continue with "; the factor must be at most about 1.79769e+288". In the other direction, 1e-30 at a ground sample of 1e300 underflows to zero, and the smallest positive double divided by 1e-300 gives "at least about 4.94066e-24".

The limit must be computed from the true scale, so `trueUnits` becomes a local variable in `CheckVerticalFactor`. The product is still evaluated in the same order, 1 / `groundSample` first and the factor second, and the condition that accepts or refuses it is untouched. I say "about" because `%.6g` keeps six digits and may round the printed limit slightly past the exact one. The limit also concerns this check alone: a factor just below it can still fail later, once the relief is known.

One case has no limit to offer. At a ground sample of 1e-310, 1 / `groundSample` is already infinite, and no positive factor brings it back into range. Dividing the largest double by infinity would print a limit of 0, which is nonsense, so the text becomes "overflows with any factor". An infinite ground sample gives a true scale of 0 and gets the mirrored text, "is zero with any factor". For a finite factor the division is otherwise safe: the product can only overflow when the true scale is above 1, so the upper limit is always finite.

The wording of the factor's fault goes into a small helper in the anonymous namespace, because it has four outcomes and would crowd the check. I considered putting the limit into the relief message too, but `CheckVerticalScale` receives neither the mode nor the factor, so it cannot know whether a factor is what the user should change. A negative factor would still be described as "is zero", as it is now; the option parser probably refuses one earlier, which is worth checking.

The public signatures stay as they are, so the callers need no change. The 160-character buffers remain large enough: the longest factor message, with every number in its longest `%.6g` form, comes to about 140 characters, and the two new scale messages are shorter than that. The comment at the top should also mention that a refusal names the number at fault.

Tests should pin down one input per branch. For the factor, these are the overflow and underflow examples with their limits, and the ground sample of 1e-310 with "with any factor". For the finished scale, they are an infinite `unitsPerHeight`, a finite scale with an infinite `exaggeration`, and the 1e30 by 1e300 product with its text unchanged. An ordinary scale must still return true and leave the reason string alone.

@@ -3,7 +3,8 @@
  * settles one linear scale from the options, the relief and, in the Auto mode, the terrain's
  * slopes, then QuantiseHeights applies it to each sample. The two checks refuse numbers that would
  * not stay finite: CheckVerticalFactor needs only the options and the ground sample, so it can run
- * before the grid is read, while CheckVerticalScale takes the finished scale.
+ * before the grid is read, while CheckVerticalScale takes the finished scale. Their reasons name
+ * the number at fault and, for a factor, the limit it has to keep.
  */
 #include "tools/import/vertical_scale.h"
 
@@ -25,6 +26,9 @@
 // Slopes are capped here before narrowing, since a double beyond float's range has no defined
 // float value.
 constexpr double kLargestSlope = std::numeric_limits<float>::max();
+// The bounds of a usable scale, from which the limits of --vertical's factor follow.
+constexpr double kLargestScale = std::numeric_limits<double>::max();
+constexpr double kSmallestScale = std::numeric_limits<double>::denorm_min();
 
 // The slope (rise over run at the true scale) that only the steepest hundredth exceeds.
 double SteepSlopeOf(const HeightField& grid, double groundSample, ThreadTeam* team) {
@@ -56,6 +60,27 @@
         slopes.begin() + static_cast<std::ptrdiff_t>((1.0 - kSteepShare) * (slopes.size() - 1));
     std::nth_element(slopes.begin(), rank, slopes.end());
     return *rank;
+}
+
+// What is wrong with `unitsPerHeight`, the refused product of --vertical's factor and the true
+// scale `trueUnits`, with the limit the factor has to keep where there is one.
+std::string FactorFault(double trueUnits, double unitsPerHeight) {
+    // A true scale that is out of range by itself leaves no factor to recommend.
+    if (std::isinf(trueUnits)) {
+        return "overflows with any factor";
+    }
+    if (trueUnits == 0.0) {
+        return "is zero with any factor";
+    }
+    // An infinite product is still above 0, which tells overflow from a product that underflowed
+    // to zero.
+    bool overflows = unitsPerHeight > 0.0;
+    char text[80];
+    // "About", since six digits may round the limit to just beyond the exact one.
+    std::snprintf(text, sizeof text, "%s; the factor must be at %s about %.6g",
+                  overflows ? "overflows" : "is zero", overflows ? "most" : "least",
+                  (overflows ? kLargestScale : kSmallestScale) / trueUnits);
+    return text;
 }
 
 } // namespace
@@ -126,33 +151,44 @@
 }
 
 bool CheckVerticalFactor(const ImportOptions& options, double groundSample, std::string* reason) {
-    double unitsPerHeight = 1.0 / groundSample * options.verticalFactor;
+    double trueUnits = 1.0 / groundSample;
+    double unitsPerHeight = trueUnits * options.verticalFactor;
     if (options.vertical != VerticalMode::Factor ||
         (std::isfinite(unitsPerHeight) && unitsPerHeight > 0.0)) {
         return true;
     }
+    std::string fault = FactorFault(trueUnits, unitsPerHeight);
     char text[160];
-    // An infinite product is still above 0, which tells overflow from a product that underflowed
-    // to zero.
-    std::snprintf(
-        text, sizeof text, "--vertical %.6g at a ground sample of %.6g gives a scale that %s",
-        options.verticalFactor, groundSample, unitsPerHeight > 0.0 ? "overflows" : "is zero");
+    std::snprintf(text, sizeof text,
+                  "--vertical %.6g at a ground sample of %.6g gives a scale that %s",
+                  options.verticalFactor, groundSample, fault.c_str());
     *reason = text;
     return false;
 }
 
 bool CheckVerticalScale(const VerticalScale& scale, double relief, std::string* reason) {
-    // The product needs its own test: a relief of 1e30 and a scale of 1e300 are both finite, but
-    // together they overflow.
-    if (std::isfinite(scale.unitsPerHeight) && std::isfinite(scale.exaggeration) &&
-        std::isfinite(relief * scale.unitsPerHeight)) {
+    char text[160];
+    if (!std::isfinite(scale.unitsPerHeight)) {
+        // Tested first, as the other two numbers depend on the scale and mostly fail with it.
+        std::snprintf(text, sizeof text,
+                      "has a vertical scale of %.6g units per height unit, which overflows",
+                      scale.unitsPerHeight);
+    } else if (!std::isfinite(scale.exaggeration)) {
+        // A scale of 255 is finite, but over the true scale of a ground sample of 1e307 it is not.
+        std::snprintf(text, sizeof text,
+                      "has a vertical scale of %.6g units per height unit, whose ratio to the "
+                      "true scale overflows",
+                      scale.unitsPerHeight);
+    } else if (!std::isfinite(relief * scale.unitsPerHeight)) {
+        // The product needs its own test: a relief of 1e30 and a scale of 1e300 are both finite,
+        // but together they overflow.
+        std::snprintf(text, sizeof text,
+                      "has a relief of %.6g that overflows at a vertical scale of %.6g units per "
+                      "height unit",
+                      relief, scale.unitsPerHeight);
+    } else {
         return true;
     }
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "has a relief of %.6g that overflows at a vertical scale of %.6g units per "
-                  "height unit",
-                  relief, scale.unitsPerHeight);
     *reason = text;
     return false;
 }
